The test relay covers only one direction of the scanner line. A test can feed bytes in, and can ask on the control port for the scanner port's settings and the count of unread input. It has no way to learn which bytes the program under test sent out of the scanner port, so a wrong command to the scanner goes unnoticed.

Let a test ask for those bytes with "w" on the control port. The answer should be one line that is safe for any byte value, should not make the relay wait when nothing was sent, and should report each byte once.

The control port understands three letters today. In the loop over the bytes read from it, "s" leads to report_settings, "q" to report_queued and "h" to hang_up. Any other letter matches no comparison and gets no answer. All three commands concern the state of a line or the input that travels towards the program. None of them says anything about what the program writes to its COM port, although a program that drives a scanner probably sends it commands as well.

Those bytes are already within reach. What the program writes to the slave side of the scanner pseudo-terminal can be read from scanner.master, the descriptor that belongs to the relay. I add a fourth letter, "w", handled by a function report_written next to the other report functions. It takes what waits on scanner.master and answers on control.master, so a test uses the same question-and-answer style as for "s" and "q".

The answer has to be a single line, and the bytes can have any value. If I copied them raw, a byte 0x0a in the data would look like the end of the answer, and a zero byte would be awkward for a test that handles the reply as text. So I write two lowercase hexadecimal digits for each byte after "written=". Suppose the program sends the three bytes 0x02, 0x54 and 0x0a, and the test then writes "w". Under the present lines the test gets no reply at all. Under the new lines it gets "written=02540a" and a newline.

I considered having the relay read scanner.master all the time and keep the bytes in memory. That would change the line for tests that never ask: output that nobody reads now stays in the kernel's buffer and can eventually hold up the writer, and a test of write timeouts may rest on that. Taking the bytes only on "w" leaves such tests alone. Forwarding them to the feed port would be worse, because tests that only write there would suddenly have input waiting, and a full buffer could stall the relay.

The relay must not hang when nothing was sent. A plain read on scanner.master would then probably block, and the feed and the other commands would stop with it. I therefore poll that descriptor with a timeout of 0 before every read and stop as soon as it has no input. With nothing sent, the answer is "written=" with no digits, which a test can tell apart from a missing reply. The function has its own array, because the caller is still walking through its buffer of control letters when it calls.

One answer needs a bound, since the reply goes through a pseudo-terminal whose buffer is limited as well. I set it at 512 bytes, which makes 1024 digits. If the program has sent 600 bytes and all of them are waiting, the first "w" reports 512 of them and the second reports the remaining 88 as 176 digits. Nothing is dropped, because the loop never reads more than it can report. An answer with all 1024 digits tells the test to ask again, and the header comment states the limit.

For failures I follow report_queued, which answers "error=" with the errno value. There is one difference: bytes that were read before a failure have already left the line, so they are reported first, and the error appears only when there is nothing to report. An interrupted poll or read is simply tried again, as a test should not see a signal as an error.

A test should pin down a few things: the exact digits for a short message that contains 0x00 and 0x0a, an empty answer on a second "w" straight afterwards, and a message longer than 512 bytes that is put together from two answers. The program's write may reach the line slightly after the test asks, so such a test should repeat "w" until it has the expected length or gives up. The replies to "s", "q" and "h" keep their text.

@@ -6,7 +6,10 @@
 //   speed=<bits per second> parodd=<0|1> cmspar=<0|1> cstopb=<0|1> veof=<code>
 // (A pty keeps the parity kind bits but clears the parity-enable flag and keeps 8 data bits,
 // so those two are not reported.) Each "q" is answered with "queued=<count>": the bytes that
-// wait unread on the scanner port's device. Each "h" hangs up the dead port's line, as a scanner that
+// wait unread on the scanner port's device. Each "w" is answered with "written=<hex digits>":
+// the bytes that COMMAND has sent out of the scanner port and that no earlier "w" has told,
+// oldest first, two digits for each; no digits when there are none. One answer tells at most
+// 512 bytes, and the rest waits for the next "w". Each "h" hangs up the dead port's line, as a scanner that
 // is unplugged, and is answered with "hung-up" ("no-dead-port" when none was named): from
 // then on every read of it fails. Built
 // for the machine that runs Wine, not for Windows.
@@ -43,6 +46,9 @@
                                  {B2400, 2400},     {B4800, 4800},     {B9600, 9600},
                                  {B19200, 19200},   {B38400, 38400},   {B57600, 57600},
                                  {B115200, 115200}, {B230400, 230400}};
+
+// The most bytes that one answer to "w" tells.
+constexpr size_t kWrittenPerAnswer = 512;
 
 unsigned bits_per_second(speed_t code) {
     for (const SpeedName& s : kSpeeds) {
@@ -106,6 +112,38 @@
     write_all(control.master, reply, static_cast<ssize_t>(std::strlen(reply)));
 }
 
+// Takes the bytes that COMMAND has sent off the scanner's line. It polls before each read, so
+// that the relay does not wait when nothing was sent.
+void report_written(const Line& scanner, const Line& control) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    unsigned char data[kWrittenPerAnswer];
+    size_t size = 0;
+    int error = 0;
+    while (size < sizeof data) {
+        pollfd waiting = {scanner.master, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, 0);
+        if (ready == 0 || (ready > 0 && !(waiting.revents & POLLIN))) break;
+        const ssize_t count =
+            ready < 0 ? -1 : ::read(scanner.master, data + size, sizeof data - size);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) error = errno;
+        if (count <= 0) break;
+        size += static_cast<size_t>(count);
+    }
+    std::string reply;
+    if (error != 0 && size == 0) {
+        reply = "error=" + std::to_string(error);
+    } else {  // bytes already taken are told first; a lasting error shows at the next "w"
+        reply = "written=";
+        for (size_t i = 0; i < size; ++i) {
+            reply += kHexDigits[data[i] >> 4];
+            reply += kHexDigits[data[i] & 0x0f];
+        }
+    }
+    reply += '\n';
+    write_all(control.master, reply.data(), static_cast<ssize_t>(reply.size()));
+}
+
 void hang_up(Line* dead, const Line& control) {
     const bool exists = dead->master >= 0;
     if (exists) ::close(dead->master);
@@ -134,6 +172,7 @@
             for (ssize_t i = 0; i < count; ++i) {
                 if (buffer[i] == 's') report_settings(*scanner, *control);
                 if (buffer[i] == 'q') report_queued(*scanner, *control);
+                if (buffer[i] == 'w') report_written(*scanner, *control);
                 if (buffer[i] == 'h') hang_up(dead, *control);
             }
         }
